When a printer uses software flow control, the XON and XOFF bytes it sends are explained as unknown bytes. They should appear as items of their own that name the byte and say what it means. A run of the same byte within one received piece should be one item with its count. Such a byte before or after a lone status byte, or a lone automatic status block seen before any GS a, also stops that answer from being recognised. It should be recognised there too. A waiting GS I 1-3 request should still take the next byte as it does today.

AnswerReader pairs what the printer sends with the requests that went before, and whatever pairs with nothing goes to ReportUnknown. XON (11h) and XOFF (13h) answer no request, so MatchAt has no case for them, and with no identity byte waiting it ends in its final kNoMatch return. The loop in ReadAvailable then steps over the byte and leaves it in the current unknown run. For someone diagnosing a printer that has stopped taking data, the XOFF is probably the most useful byte in the log, yet it is shown as noise.

There is a second effect, which is easier to miss. Two rules in MatchAt depend on an answer being alone in the received piece. While no GS a was seen, a status block is only looked for when chunkStart holds and available equals kAutomaticStatusLength. A status byte without a known request needs chunkStart and available equal to 1. One flow control byte on either side breaks both conditions, so an otherwise recognisable answer becomes unknown as well.

The two byte values are safe to recognise by themselves. According to PrinterAnswers.h, a real-time status byte has bit 0 clear and bit 1 set: 11h and 13h both have bit 0 set, so neither qualifies. The first byte of an automatic block also needs bit 0 clear. The other bytes of a block, and a paper sensor byte, need bit 4 clear, while both flow control bytes have it set. So no valid status answer or block contains one of them.

The exception is the identity byte, the answer to GS I 1-3, which has no fixed bits. If such a request waits and 13h arrives, the byte could be the identity or an XOFF, and nothing in the byte decides it. I keep the present outcome by testing for flow control after the anyByte return. Testing it earlier would fit the comment that such a byte is taken only when nothing else fits, but it could lose a genuine identity value that callers get today.

The new match needs to tell Report what it found. Match already uses special values of waiting for this purpose: kAutomatic is the largest size_t and kUnasked is one below it. I add kFlowControl two below the maximum, in the anonymous namespace, because the header does not change. The queue holds at most 64 requests, so no real index can reach that value. A static_assert in Report checks that it differs from the two values declared in the class, since a later renumbering there would otherwise cause a silent mix-up.

I considered handling these bytes inside ReportUnknown, by splitting the run there. That would give them a name, but it would come too late for the second effect, because MatchAt has by then already refused the status byte or block next to them. I also considered filtering the bytes out in Received before any matching. That would shift offset_, which counts every byte received since the last Reset, and the items would no longer describe the stream as it came.

A printer may repeat XOFF while its buffer stays full, and one item per byte would bury the rest of the log. FlowControlRun therefore counts how many times the first byte is repeated without a break, and the whole run becomes one item whose meaning ends in, for example, ", 3 times". Only equal bytes are joined, because an XOFF followed by an XON is two events. A run split between two calls gives two items, which I accept: holding the bytes back to count further would delay the very information that matters.

For the rules about lone answers, I compute one value, alone, in MatchAt. At a piece's start it is the available length without the flow control bytes at the end, and elsewhere it is 0. The block rule then asks for alone equal to kAutomaticStatusLength, and the status byte rule asks for alone equal to 1. Neither answer can end in XON or XOFF, as the fixed bits show, so trimming the end never removes a byte that belongs to one.

The leading side is handled in ReadAvailable. Today only at == 0 counts as a piece's start. I keep a pieceStart that begins at 0 and moves forward when a flow control match sits exactly there. An XOFF and then an XON before an answer are both passed, because each one is at the current start when it is matched. Once an unknown byte or a real answer has been read, at has moved past pieceStart, and nothing later in the piece counts as its start.

Take the piece 13 14 00 00 00 with nothing waiting and no GS a seen. Under the present lines, available is 5 at the first byte, so the block rule fails, and from the second byte on chunkStart is false. All five bytes end up in one unknown item. With the new lines, the first byte gives an XOFF item of length 1 at the current offset and pieceStart becomes 1. There alone is 4, the bits of 14 00 00 00 fit, and an automatic status item of four bytes follows.

The other order works through the trimming. For the piece 12 13 in the same state, the present lines see available equal to 2, so the status byte rule does not apply and both bytes are unknown. With the new lines alone is 1 and 12h has the fixed bits, so the first item is the status byte whose request was not seen, and the second is XOFF.

Some results change in a way a caller can notice. An unknown run that contains 11h or 13h is now cut into an unknown item, a flow control item and another unknown item. That is right for a link with software flow control, where these values cannot be used as plain data, but binary replies of an unfamiliar kind will look more fragmented. The order and the offsets stay consistent, because ReadAvailable reports the unknown bytes before the match that follows them. ExchangeExplainer passes a pause on to Flush, and that path needs no change, since a flow control match always has a length of at least 1 and is never itself the start of a held answer.

Two comments on MatchAt's tests would become false and need new wording. The one above MatchAt lists the order of the tests, which gains a step between the identity byte and the lone status byte. The one beside the block length says that the case without GS a asks for exactly one block's length, whereas trailing flow control can now make available larger than that. The length expression itself stays correct, because available is then at least 4 and the match still takes 4 bytes.

Tests should pin down both example pieces with their offsets and lengths, a single XON and a single XOFF, and 13 13 13 as one item of length 3 with the count in its meaning. 13 11 should give two items. With a GS I 1 request waiting, a received 13h should still be reported as the identity answer, and a second 13h in the same piece as XOFF. After GS a 0, the piece 14 00 00 00 13 should give no status block, only four unknown bytes and then the XOFF.

@@ -2,9 +2,10 @@
  * Turns a printer's byte stream into explained items by pairing it with the requests sent before.
  * Sent queues the requests that expect an answer and follows GS a; Received lets ReadAvailable
  * walk the bytes, asking MatchAt what starts at each position. Report takes an answered request
- * off the queue, and bytes that match nothing go to ReportUnknown. A command must reach Sent
- * before its answer reaches Received. One item_ is refilled for each sink call, so a sink that
- * keeps an item must copy it.
+ * off the queue, and bytes that match nothing go to ReportUnknown. XON and XOFF answer no request:
+ * they become items of their own, and an answer next to them is read as if they were not there.
+ * A command must reach Sent before its answer reaches Received. One item_ is refilled for each
+ * sink call, so a sink that keeps an item must copy it.
  */
 #include "AnswerReader.h"
 
@@ -26,6 +27,38 @@
 constexpr size_t kCheckLength = 8;
 // Identity texts are short; one that runs on without its NUL is no identity text.
 constexpr size_t kMaxIdentityText = 80;
+// Software flow control. Both bytes have bits 0 and 4 set, so neither can be a status byte, a
+// paper sensor byte or any byte of an automatic status block.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+// The `waiting` of a Match that is a run of flow control bytes: next to kAutomatic and kUnasked,
+// and far above any index into the queue.
+constexpr size_t kFlowControl = kNoMatch - 2;
+
+bool IsFlowControlByte(uint8_t byte) {
+    return byte == kXon || byte == kXoff;
+}
+
+// How many times the byte at `bytes` comes in a row, itself included: 13 13 11 gives 2. Needs at
+// least one byte at hand.
+size_t FlowControlRun(const uint8_t* bytes, size_t available) {
+    size_t run = 1;
+    while (run < available && bytes[run] == bytes[0]) ++run;
+    return run;
+}
+
+// The length without the flow control bytes at the end: 12 13 gives 1.
+size_t LengthBeforeFlowControl(const uint8_t* bytes, size_t length) {
+    while (length > 0 && IsFlowControlByte(bytes[length - 1])) --length;
+    return length;
+}
+
+std::string DescribeFlowControl(uint8_t byte, size_t times) {
+    std::string words = byte == kXoff ? "flow control: the printer asks to stop sending"
+                                      : "flow control: the printer can take data again";
+    if (times > 1) words += ", " + std::to_string(times) + " times";
+    return words;
+}
 
 // Whether the bytes at hand could still begin an automatic status block.
 bool CouldStartAutomaticStatus(const uint8_t* bytes, size_t available) {
@@ -131,7 +164,8 @@
 }
 
 // Tries the most recognisable answers first: waiting requests with a testable form, then an
-// automatic block, then a waiting identity byte, then a lone status byte.
+// automatic block, then a waiting identity byte, then flow control bytes, then a lone status
+// byte.
 AnswerReader::Match AnswerReader::MatchAt(const uint8_t* bytes, size_t available,
                                           bool chunkStart) const {
     // A byte with no fixed bits (GS I 1-3) is taken for its answer only when nothing else fits.
@@ -147,20 +181,27 @@
         // not given to a younger one.
         if (length != kNoMatch) return {length, waiting_[i], i};
     }
+    // The length of what came alone in its piece, flow control bytes after it not counted; 0 when
+    // `bytes` is not the start of a piece.
+    const size_t alone = chunkStart ? LengthBeforeFlowControl(bytes, available) : 0;
     // The fixed bits of an automatic block are common in text ("ping"): one is looked for
     // anywhere once GS a turned them on, and while no GS a was seen only in a piece received
     // that is the block alone, as a printer sends it.
     const bool blockExpected =
-        automaticStatus_ == Automatic::On || (automaticStatus_ == Automatic::NotSeen &&
-                                              chunkStart && available == kAutomaticStatusLength);
+        automaticStatus_ == Automatic::On ||
+        (automaticStatus_ == Automatic::NotSeen && alone == kAutomaticStatusLength);
     if (blockExpected && CouldStartAutomaticStatus(bytes, available)) {
-        // 0 can come only while GS a is on; the other case asks for exactly one block's length.
+        // 0 can come only while GS a is on; in the other case a whole block is at hand.
         const size_t length = available < kAutomaticStatusLength ? 0 : kAutomaticStatusLength;
         return {length, {Kind::Status, 0}, kAutomatic};
     }
     if (anyByte != kNoMatch) return {1, waiting_[anyByte], anyByte};
+    // Only after the identity byte, which may have any value, 11h and 13h among them.
+    if (IsFlowControlByte(bytes[0])) {
+        return {FlowControlRun(bytes, available), {Kind::Status, 0}, kFlowControl};
+    }
     // A status byte that came alone, whose request went before the explaining began.
-    if (chunkStart && available == 1 && IsRealTimeStatusByte(bytes[0])) {
+    if (alone == 1 && IsRealTimeStatusByte(bytes[0])) {
         return {1, {Kind::Status, 0}, kUnasked};
     }
     return {kNoMatch, {Kind::Status, 0}, kNoMatch};
@@ -188,10 +229,13 @@
 size_t AnswerReader::ReadAvailable(const uint8_t* bytes, size_t length, const Sink& sink) {
     size_t at = 0;
     size_t unknownFrom = 0;
+    // Moves past flow control bytes that open the piece, so that what follows them still counts
+    // as its start.
+    size_t pieceStart = 0;
     while (at < length) {
-        // Only the first byte of a call counts as a piece's start; after a split answer, that is
-        // the first held byte.
-        const Match match = MatchAt(bytes + at, length - at, at == 0);
+        // Apart from that, only the first byte of a call counts as a piece's start; after a split
+        // answer, that is the first held byte.
+        const Match match = MatchAt(bytes + at, length - at, at == pieceStart);
         if (match.length == kNoMatch) {
             ++at;
             continue;
@@ -201,6 +245,7 @@
         ReportUnknown(bytes + unknownFrom, at - unknownFrom, sink);
         if (match.length == 0) return at;  // an answer still coming
         Report(match, bytes + at, sink);
+        if (match.waiting == kFlowControl && at == pieceStart) pieceStart += match.length;
         at += match.length;
         unknownFrom = at;
     }
@@ -220,6 +265,11 @@
         }
         item_.mnemonic = "automatic status";
         item_.meaning = lastWords_;
+    } else if (match.waiting == kFlowControl) {
+        static_assert(kFlowControl != kAutomatic && kFlowControl != kUnasked,
+                      "each special value of Match::waiting must be distinct");
+        item_.mnemonic = bytes[0] == kXoff ? "XOFF" : "XON";
+        item_.meaning = DescribeFlowControl(bytes[0], match.length);
     } else if (match.waiting == kUnasked) {
         item_.mnemonic = "status";
         item_.meaning = "a status byte whose request was not seen";
